Once a wave has been played, PulseWaveOutput keeps its connection to the sound server open for as long as the output lives, even if no further sound follows for hours. Sounds are rare, so the server carries an idle client nearly all day, and a connection that has failed is also kept until the next Play. Please let go of the connection within about a minute of the last sound ending. A sound that is playing, draining or waiting to start must not be cut off. The next Play should simply connect again, at the price of that short set-up.

The connection to the sound server has a beginning here but hardly an end. Connect creates FContext, registers ContextChanged and calls context_connect. After that, a healthy context is disconnected only in the destructor. Connect itself returns early as long as PA_CONTEXT_IS_GOOD holds, which is right for a quick second sound but means that nothing ever asks whether the connection is still needed.

A failed connection lingers in a similar way. When ContextChanged sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, it calls EndStream and deliberately keeps the context, so that Connect can replace it at the next Play. If no further Play comes, the dead object stays allocated until the output is destroyed. The same clean-up can cover both cases, because in both there is a context that no sound uses.

The program's own note on LoadedLibrary says that a sound plays at most a few times a day and that its libraries cost memory all day, which is why they are opened late. A server connection held all day after one short sound goes against that reasoning. It also keeps a client registered at the server that has nothing to play, and a server that exits when it has no clients cannot do so.

The simplest answer would be to disconnect as soon as a stream ends. I don't want that, because two notifications a few seconds apart would then always pay for a new connection, and Drained would have to tear down the context from inside a callback of one of its own streams. A delayed check keeps the benefit of reuse for sounds that come close together, and it runs from a timer event, outside any stream or context callback.

The natural place for the delay is the connection thread's own loop. The client library offers pa_context_rttime_new and pa_context_rttime_restart for timers on that loop, and pa_rtclock_now for the clock they use. A timer callback there runs with the loop's lock already held, just as the other callbacks do, so it can look at FWave, FStream and FContext without further locking. A QTimer would need an event loop in the calling thread and would have to take the lock, so it brings more conditions for the same result.

A timer armed at the end of each sound would need its handle stored somewhere so that the next sound could cancel it, and the class has no member for one. I prefer to arm one check in Connect for each context that is made. The check falls due after sixty seconds, and if the output is still busy it restarts itself for another sixty. No handle has to be kept, and at most one interval passes between the end of the last sound and the check that closes the connection.

The test for being busy has to consider both FWave and FStream. A wave that waits for the connection has no stream yet, and a stream that is draining has already lost its wave, because the samples have run out while the queued sound still plays. If either one is present, the connection stays. The check also requires FContext before it restarts, because the restart call takes the context, and context_new can fail and leave a waiting wave without one.

Take a sound of three seconds that starts about when the context is made. Under the present code the context is still connected an hour later, and it stays so until the output is destroyed. With the check, the timer fires sixty seconds after Connect, finds neither wave nor stream, frees its event and closes the context, roughly fifty-seven seconds after the sound ended. FContext is then null, so the next Connect passes its first test and makes a new context.

Now take a sound of ninety seconds. The first check at sixty seconds finds the stream and restarts. The second comes at about a hundred and twenty seconds, finds the output idle and closes the connection some thirty seconds after the sound ended. The worst case for reuse is a sound that ends just before a check: the connection then goes almost at once, and the next sound connects anew. I accept that, because the cost is one connection set-up and no sound is lost.

Several checks can overlap. If a context fails and Connect replaces it before the old check is due, both checks run. Each looks only at the output's current state, so neither can close a connection in use, and each frees itself at the first idle moment it sees. The only effect is that an idle replacement may be closed a little earlier than its own check would have done. Tying each check to its context would avoid even that, but it would need an allocation that something has to own, and that isn't worth it.

Closing is now needed in three places: the destructor, the replacement in Connect and the check. The destructor already has the right order, which is to remove the state callback, disconnect, unref and clear the pointer. I want that order in one helper, CloseContext, that accepts a null pointer. Connect skips the disconnect today because its context has already ended. Calling it there anyway is harmless, since the library acts only on a context that is still good, so Connect can use the same helper.

Destruction needs a second look, because a check may be pending at that moment. The destructor closes the context under the lock and then stops the loop without it. If the check falls due in that short gap, the object's members still exist, FContext is null, and the callback only frees its event. If it has not fallen due by the time the thread stops, the event is released with the loop by threaded_mainloop_free, and its callback never runs.

The callback needs the output's private members, and I don't want to alter the class declaration for it. A captureless lambda inside Connect has the access of a member function and converts to the plain function pointer that the library expects. The table of loaded functions gains three fields, and each needs its line in the list passed to Find, because a field without one would stay null while loading still succeeds. If the timer cannot be created, the connection simply stays open as it does today.

A test should pin down that a connection is gone a little over a minute after a short sound, that a sound longer than a minute plays through to its end, and that a Play after the closing is heard. Stopping a sound while the connection is still being set up deserves a case too, since the check is armed in Connect and should cover it. These cases need a sound server and more than a minute each, so they probably belong in a slower, optional run. What Play answers does not depend on the check, because a closed connection is just the state before the first sound.

@@ -2,9 +2,11 @@
  * Streams one decoded wave at a time to the PulseAudio server from a connection thread. Play
  * stores the wave and makes sure there is a connection; the stream starts at once if that is
  * ready, otherwise from ContextChanged. The server then asks for data through Writable, Feed
- * decodes it, and after the last sample a drain leads to Drained, which ends the stream. The wave,
- * stream and context are shared by callers and callbacks and guarded by the loop's lock: public
- * methods take it, while the callbacks run with it already held.
+ * decodes it, and after the last sample a drain leads to Drained, which ends the stream. The
+ * connection is kept for sounds that follow soon; a check that Connect arms closes it once it finds
+ * nothing playing or waiting, and the next Play connects again. The wave, stream and context are
+ * shared by callers and callbacks and guarded by the loop's lock: public methods take it, while the
+ * callbacks run with it already held.
  */
 #include "platform/sound/PulseWaveOutput.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t PieceSamples = 8192;
 // Sound queued at the server ahead of what plays: small, so that a cancelled sound ends at once.
 constexpr pa_usec_t QueuedMicroseconds = 250000;
+// Time from one look at whether the connection is still in use to the next, and so the longest an
+// unused one stays open: long enough that sounds in close succession mostly share a connection.
+constexpr pa_usec_t IdleCheckMicroseconds = 60000000;
 
 // The functions of the sound server's client library this output calls, loaded with the first
 // output made.
@@ -37,12 +42,15 @@
     decltype(&pa_context_disconnect) context_disconnect;
     decltype(&pa_context_get_state) context_get_state;
     decltype(&pa_context_new) context_new;
+    decltype(&pa_context_rttime_new) context_rttime_new;
+    decltype(&pa_context_rttime_restart) context_rttime_restart;
     decltype(&pa_context_set_state_callback) context_set_state_callback;
     decltype(&pa_context_unref) context_unref;
     decltype(&pa_operation_unref) operation_unref;
     decltype(&pa_proplist_free) proplist_free;
     decltype(&pa_proplist_new) proplist_new;
     decltype(&pa_proplist_sets) proplist_sets;
+    decltype(&pa_rtclock_now) rtclock_now;
     decltype(&pa_stream_connect_playback) stream_connect_playback;
     decltype(&pa_stream_disconnect) stream_disconnect;
     decltype(&pa_stream_drain) stream_drain;
@@ -72,12 +80,15 @@
                              {pulse.context_disconnect, "pa_context_disconnect"},
                              {pulse.context_get_state, "pa_context_get_state"},
                              {pulse.context_new, "pa_context_new"},
+                             {pulse.context_rttime_new, "pa_context_rttime_new"},
+                             {pulse.context_rttime_restart, "pa_context_rttime_restart"},
                              {pulse.context_set_state_callback, "pa_context_set_state_callback"},
                              {pulse.context_unref, "pa_context_unref"},
                              {pulse.operation_unref, "pa_operation_unref"},
                              {pulse.proplist_free, "pa_proplist_free"},
                              {pulse.proplist_new, "pa_proplist_new"},
                              {pulse.proplist_sets, "pa_proplist_sets"},
+                             {pulse.rtclock_now, "pa_rtclock_now"},
                              {pulse.stream_connect_playback, "pa_stream_connect_playback"},
                              {pulse.stream_disconnect, "pa_stream_disconnect"},
                              {pulse.stream_drain, "pa_stream_drain"},
@@ -143,6 +154,24 @@
     return speakers;
 }
 
+// Ends a connection and clears the pointer to it. There may be none, or one that has already failed
+// or ended, which the disconnect leaves as it is. Its stream must be gone, and the lock held.
+void CloseContext(pa_context*& context) {
+    if (!context)
+        return;
+    // Disconnecting changes the state, so the callback is removed first to keep it from reaching
+    // an output that is being destroyed or has already moved on.
+    Pa().context_set_state_callback(context, nullptr, nullptr);
+    Pa().context_disconnect(context);
+    Pa().context_unref(context);
+    context = nullptr;
+}
+
+// When an idle check armed now falls due, on the clock that the loop's timers use.
+pa_usec_t NextIdleCheck() {
+    return Pa().rtclock_now() + IdleCheckMicroseconds;
+}
+
 PulseWaveOutput& Self(void* self) {
     // Valid because each callback is registered with this as its user data.
     return *static_cast<PulseWaveOutput*>(self);
@@ -170,15 +199,10 @@
         // connection thread could never finish and the stop would wait forever.
         Locked lock(FLoop);
         EndStream();
-        if (FContext) {
-            // Disconnecting changes the state, so the callback is removed first to keep it from
-            // reaching an object that is being destroyed.
-            Pa().context_set_state_callback(FContext, nullptr, nullptr);
-            Pa().context_disconnect(FContext);
-            Pa().context_unref(FContext);
-            FContext = nullptr;
-        }
-    }
+        CloseContext(FContext);
+    }
+    // An idle check that falls due before the stop finds no connection and only frees itself; one
+    // still pending is freed with the loop.
     Pa().threaded_mainloop_stop(FLoop);
     Pa().threaded_mainloop_free(FLoop);
 }
@@ -210,18 +234,15 @@
 }
 
 // Keeps a connection that is ready or on its way; one the server ended is made anew, so that a
-// restarted sound server is found again.
+// restarted sound server is found again, and so is one closed for want of use.
 void PulseWaveOutput::Connect() {
     // A connection still being set up counts as good, so a second Play during start-up only
     // replaces the waiting wave.
     if (FContext && PA_CONTEXT_IS_GOOD(Pa().context_get_state(FContext)))
         return;
-    if (FContext) {
-        // This context has already failed or ended, so it needs no disconnect. Its stream is gone
-        // too, since Play calls EndStream before coming here.
-        Pa().context_set_state_callback(FContext, nullptr, nullptr);
-        Pa().context_unref(FContext);
-    }
+    // A context still here has already failed or ended. Its stream is gone too, since Play calls
+    // EndStream before coming here.
+    CloseContext(FContext);
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     FContext = Pa().context_new(Pa().threaded_mainloop_get_api(FLoop), name.constData());
     if (!FContext)
@@ -229,6 +250,24 @@
     // Registered before connecting, so that no change of state is missed.
     Pa().context_set_state_callback(FContext, &ContextChanged, this);
     Pa().context_connect(FContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    // Closes the connection if no sound needs it, else looks again later. Being written inside a
+    // member, it reaches the private wave, stream and context; like the other callbacks it runs
+    // with the lock held.
+    const pa_time_event_cb_t checkIdle = [](pa_mainloop_api* api, pa_time_event* event,
+                                            const timeval*, void* self) {
+        PulseWaveOutput& output = Self(self);
+        // A waiting wave has no stream yet and a draining stream has no wave any more, so either
+        // one alone keeps the connection.
+        if (output.FContext && (output.FWave || output.FStream)) {
+            Pa().context_rttime_restart(output.FContext, event, NextIdleCheck());
+            return;
+        }
+        api->time_free(event);
+        CloseContext(output.FContext);
+    };
+    // The check of an earlier, failed connection may still be pending. Both then look at the
+    // current state, and each frees itself the first time it finds nothing in use.
+    Pa().context_rttime_new(FContext, NextIdleCheck(), checkIdle, this);
 }
 
 void PulseWaveOutput::StartStream() {
@@ -321,8 +360,9 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Drops the playing or waiting wave but keeps the context, which Connect finds no longer
-        // good and replaces at the next Play.
+        // Drops the playing or waiting wave but keeps the context, as this is its own callback.
+        // The idle check frees it, unless a Play comes first: Connect then finds it no longer good
+        // and replaces it.
         Self(self).EndStream();
         break;
     default:
